The array tool page declares its own message-and-position struct for the pattern descriptions, although the shared panel code already has an identical type for a label at a position. Use the shared type, so that one definition covers this data. The panel must look exactly as it does now.

The pattern descriptions are stored in kPattern0 to kPattern4, arrays of a file-local struct Line with three int32_t members: message, x and y. drawArrayToolPanel picks one of these arrays into a span and passes each entry's members to pc.label. The panel kit already declares PanelLabel, with the same three int32_t members in the same order, described as a message drawn as an ordinary label at (x, y). Line is therefore a second definition of the same thing. Its name is also slightly misleading: in kPattern1 the messages 1044, 1045 and 1046 all have y = 392, so three entries share one line of text.

I drop Line and give the arrays, the span and the loop variable the type PanelLabel. The obvious further step would be to replace the loop with pc.labels, but that function takes a std::initializer_list, and neither a span nor a named array converts to one. Using it would mean moving the coordinates into the switch as braced lists, which makes the drawing function longer and mixes data into it. Keeping the span and the loop leaves the tables apart from the code that selects them.

The aggregate initialisers work unchanged because the member order matches. For pattern 0, the first entry {1041, 354, 408} leads to pc.label(1041, 354, 408) today and leads to the same call with PanelLabel. The second entry gives pc.label(1042, 354, 396) in both cases. A pattern value that matches no case still leaves the span empty, so the loop draws nothing for it.

No caller has to change, since Line sits in an unnamed namespace and drawArrayToolPanel keeps its signature. The comment above the arrays takes over what the struct's comment says about messages and their places. No behaviour changes, so I see no need for a new test. A useful check would compare the panel drawn for each of the five patterns, and for one value outside them, before and after.

@@ -21,22 +21,17 @@
 
 namespace {
 
-// One line of a pattern's description: its message and where it is drawn.
-struct Line {
-    int32_t message, x, y;
-};
-
-// The description of each pattern.
-constexpr Line kPattern0[] = {{1041, 354, 408}, {1042, 354, 396}};
-constexpr Line kPattern1[] = {
+// The description of each pattern: its messages and where they are drawn.
+constexpr PanelLabel kPattern0[] = {{1041, 354, 408}, {1042, 354, 396}};
+constexpr PanelLabel kPattern1[] = {
     {1043, 354, 408}, {1044, 354, 392}, {1045, 480, 392}, {1046, 606, 392}, {1047, 354, 368},
     {1048, 498, 368}, {1049, 598, 368}, {1050, 698, 368}, {1051, 354, 344}, {1052, 602, 344},
     {1053, 354, 320}, {1054, 498, 320}, {1055, 598, 320}, {1056, 698, 320}, {1057, 378, 296}};
-constexpr Line kPattern2[] = {{1058, 354, 384}, {1059, 378, 360}, {1060, 378, 336}};
-constexpr Line kPattern3[] = {{1061, 354, 384}, {1062, 378, 360}, {1063, 378, 336},
-                              {1064, 378, 312}, {1065, 354, 288}, {1066, 642, 288},
-                              {1067, 354, 264}, {1068, 642, 264}};
-constexpr Line kPattern4[] = {{1069, 354, 384}, {1070, 354, 360}, {1071, 378, 336}};
+constexpr PanelLabel kPattern2[] = {{1058, 354, 384}, {1059, 378, 360}, {1060, 378, 336}};
+constexpr PanelLabel kPattern3[] = {{1061, 354, 384}, {1062, 378, 360}, {1063, 378, 336},
+                                    {1064, 378, 312}, {1065, 354, 288}, {1066, 642, 288},
+                                    {1067, 354, 264}, {1068, 642, 264}};
+constexpr PanelLabel kPattern4[] = {{1069, 354, 384}, {1070, 354, 360}, {1071, 378, 336}};
 
 }  // namespace
 
@@ -52,7 +47,7 @@
     // - 20k.
     for (int32_t k = 0; k < 5; ++k) pc.label(1036 + k, 354, 512 - 20 * k);
     pc.tintOver(83, 330, 234, 792, 424);
-    std::span<const Line> lines;
+    std::span<const PanelLabel> lines;
     // A pattern value outside the five leaves lines empty, so no description is drawn.
     switch (ArrayPattern(arrayPattern)) {
         case ArrayPattern::Increments:
@@ -71,7 +66,7 @@
             lines = kPattern4;
             break;
     }
-    for (const Line& l : lines) pc.label(l.message, l.x, l.y);
+    for (const PanelLabel& l : lines) pc.label(l.message, l.x, l.y);
     pc.label(1072, 330, 216);
     pc.label(1073, 354, 192);
 }
